When the sleep delay test waits in vain for the delay to be taken, let go or taken again, GoogleTest gets no failure and no explanation. Such a wait should fail the test and say in plain words which step went wrong, so a broken sleep lock is noticed and understood.

The three waits in HoldsOffSleepUntilTheLockHadItsTime use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test's own result and returns from the function. This is a GoogleTest body, and GoogleTest is told nothing by that return, so the test probably counts as passed with its remaining checks skipped. The count checks after the waits and the check after holdOffSleep(false) do reach GoogleTest, but they print only an expression and its values, not what the step means.

I wait with QTest::qWaitFor instead, which comes from the same Qt Test library and returns a bool, and I hand that bool to ASSERT_TRUE. This keeps the 10000 ms limit and still stops the test at a wait that fails, while the failure and its text now belong to GoogleTest. Merely following the macro with an EXPECT_TRUE would not help, because the macro has already returned by then. A fixed sleep before a plain check would make every run slower. A short comment records why the Qt macro is not used here, since it looks like the obvious choice.

Suppose the watch never asks for the delay. Today the first wait runs out, the function returns, and ASSERT_EQ on inhibitCalls is not reached. With the new lines the test fails with "no sleep delay held, though there is a list to lock; requests made: 0". If the request went out but its answer was not taken up, the same text ends in 1, which points at a different fault. If the delay is never let go after the warning, the second wait fails with "the sleep delay is still held after the lock had its time".

The wait after waking also gives the request count, because a missing second request and an unused reply look alike from holdsSleepDelay() alone. The conditions and expected counts stay as they are: one request at first, two after waking, and no delay held once it is no longer wanted. A working watch therefore passes as before, and only the reporting of a failure differs.

@@ -263,21 +263,25 @@
     const auto watch = makeWatch();
     EXPECT_TRUE(manager.inhibitCalls.isEmpty()) << "nothing to lock yet";
     watch->holdOffSleep(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watch->holdsSleepDelay(), 10000);
-    ASSERT_EQ(manager.inhibitCalls.size(), 1);
+    // Not QTRY_VERIFY: it returns on failure without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch->holdsSleepDelay(); }, 10000))
+        << "no sleep delay held, though there is a list to lock; requests made: " << manager.inhibitCalls.size();
+    ASSERT_EQ(manager.inhibitCalls.size(), 1) << "one delay takes one request";
     EXPECT_EQ(manager.inhibitCalls[0].value(0).toString(), "sleep");
     EXPECT_EQ(manager.inhibitCalls[0].value(3).toString(), "delay");
     QSignalSpy locks(watch.get(), &ScreenLockWatch::lockRequested);
     deliver(kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), {true});
     EXPECT_EQ(locks.size(), 1);
     EXPECT_TRUE(watch->holdsSleepDelay()) << "the lock has its time first";
-    QTRY_VERIFY_WITH_TIMEOUT(!watch->holdsSleepDelay(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch->holdsSleepDelay(); }, 10000))
+        << "the sleep delay is still held after the lock had its time";
     deliver(kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), {false});
-    QTRY_VERIFY_WITH_TIMEOUT(watch->holdsSleepDelay(), 10000);
-    EXPECT_EQ(manager.inhibitCalls.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch->holdsSleepDelay(); }, 10000))
+        << "no sleep delay held again after waking; requests made in all: " << manager.inhibitCalls.size();
+    EXPECT_EQ(manager.inhibitCalls.size(), 2) << "waking takes one more request";
 
     watch->holdOffSleep(false);
-    EXPECT_FALSE(watch->holdsSleepDelay());
+    EXPECT_FALSE(watch->holdsSleepDelay()) << "the sleep delay is still held when no longer wanted";
     deliver(kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), {false});
     EXPECT_EQ(manager.inhibitCalls.size(), 2) << "not taken again after waking";
 }
